When a script sends text and the line stops taking bytes, for instance because flow control is held, the operator sees no sign of it until the send gives up 15 seconds later. The script simply looks hung. Tell the operator on the console once such a hold has lasted a few seconds, including how long remains and that Escape stops the script. Also say when the line takes bytes again.

The loop in ScriptLine::send offers the remaining bytes to line->write and treats a return of 0 as "no room yet". It then takes short steps of 0.01 s through wait_step until either some bytes are taken or give_up passes. That deadline is kStallTenths, which is 150 tenths or 15 s, and it starts afresh whenever the line takes something. Nothing in this loop tells the operator that the send is being held. A held line and a script that is busy elsewhere therefore look the same for those 15 s, although Escape would end the wait at once.

I add a second, earlier deadline beside give_up, set to 5 s, and a flag that records whether the notice for the current hold has been shown. The flag is needed because the loop comes round about every hundredth of a second, and without it the message would repeat on each pass. Both deadlines restart together when bytes are taken, so the notice measures the same thing as the give-up: time during which the line took nothing. Shortening kStallTenths would also reduce the silence, but it would make sends fail that succeed today. con_progress is another candidate, but it is meant for running status without a line feed, whereas this is one message per hold, so con_printf fits better.

Take a line that is held from the first write. At present the operator sees no message from send, and after 15 s it returns kStalled. With the change, the notice appears after 5 s and says that the send gives up in 10 s, a figure computed from the two constants so that it cannot drift from them. The return value and its timing stay as they are. If the line is held for 7 s and then takes the rest, today's send finishes without comment. The new code shows the notice at 5 s and a second message when the bytes move again. A hold of 4 s shows neither message.

Each message starts with a line feed, because text from the far end may have left the cursor in the middle of a line. The cost is an occasional blank line, which I accept. Afterwards I call screen_resume, which exists for exactly this case: our own text was shown, so the next received byte begins a line. The give-up test stays ahead of the notice test, so a send that is about to return kStalled does not first announce a wait. The resumption message depends on the flag, so ordinary sends that go out in several pieces print nothing extra.

A test with a fake line and clock should pin down three cases. A hold past the give-up shows the notice exactly once and still ends in kStalled. A hold of about 7 s shows both messages and ends in kSent. A short hold leaves the console free of either message. It is also worth checking that a second long hold within the same send is announced again, since the flag is cleared when bytes are taken.

@@ -18,7 +18,22 @@
 // A line that takes nothing this long (flow control held, a wedged device)
 // is given up, as a streaming sender gives up.
 constexpr int kStallTenths = 150;
+// Held this long, the operator is told why the script stands still.
+constexpr int kHeldNoticeTenths = 50;
 constexpr size_t kReadPiece = 4096;
+
+// Both begin with a line feed: received text may have left the cursor
+// in the middle of a line.
+void tell_line_held() {
+  con_printf("\nThe line takes nothing; giving up in %d s, Escape stops the script\n",
+             (kStallTenths - kHeldNoticeTenths) / 10);
+  screen_resume();
+}
+
+void tell_line_taking() {
+  con_printf("\nThe line takes bytes again\n");
+  screen_resume();
+}
 
 }  // namespace
 
@@ -100,15 +115,24 @@
   Line* line = platform().line;
   if (line == nullptr || !line->is_open()) return SendEnd::kNoLine;
   ScriptDeadline give_up = deadline_in(kStallTenths / 10.0);
+  ScriptDeadline notice = deadline_in(kHeldNoticeTenths / 10.0);
+  bool told = false;  // once for each time the line is held
   while (!bytes.empty()) {
     if (escape_seen()) return SendEnd::kEscape;
     const size_t done = line->write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (done > 0) {
       bytes.remove_prefix(done);
+      if (told) tell_line_taking();
+      told = false;
       give_up = deadline_in(kStallTenths / 10.0);
+      notice = deadline_in(kHeldNoticeTenths / 10.0);
       continue;
     }
     if (deadline_passed(give_up)) return SendEnd::kStalled;
+    if (!told && deadline_passed(notice)) {
+      tell_line_held();
+      told = true;
+    }
     // Short steps: the room comes back as the line drains.
     if (!wait_step(deadline_in(0.01))) return SendEnd::kEscape;
   }
